The arithmetic in CGePoint2d is spelled out coordinate by coordinate in every operator. The same sums appear separately for points, for vectors, for Offset and for the free operators, and Rotate, Mirror and MoveBy each repeat the same steps to turn a shared helper's output into a point. A slip in one copy, such as y paired with x, would make operations disagree that ought to match. Please remove this repetition so that related operations rest on the same code. Signatures and results must stay as they are, and the operands of the non-assigning forms must remain unmodified.

The point class offers addition in several forms: `+=` with a point, `+=` with a vector, `+` with a vector, two `Offset` overloads and the free `+` on two points. Each of them writes out its own x sum and its own y sum. Subtraction repeats the pattern without `Offset`, and the two free `operator*` functions contain the same expression twice. None of these bodies is wrong today. The weakness is that nothing ties them together, so a mistake in one of them would not show up in the others.

The second repetition sits in `Rotate`, `Mirror` and `MoveBy`. Each one declares a default point `r`, calls the matching `geodra_detail` function with `r.x` and `r.y` as the last two arguments, and returns `r`. The only real differences are which function is called and which arguments go in the middle. The surrounding steps are the same three times over.

For the arithmetic I make the compound operators the base and derive the other forms from them. `operator+` with a vector then becomes a copy of `*this` followed by `+=`, and the free operators do the same with a copy of `p`. This is the usual C++ arrangement, and it suits this class because all the compound operators it needs already exist. The opposite direction, with `+=` built on `+`, fits less well: the class's `operator=` returns a const reference, so its result could not be returned directly as the `CGePoint2d&` that `+=` promises.

That still leaves the point and vector overloads of `+=` and `-=` with identical bodies. `CGePoint2d` and `CGeVector2d` are deliberately distinct types, but both have public `x` and `y` doubles. A small file-local template, `AddTo`, can therefore serve both overloads of `+=`, and `SubtractFrom` can serve both overloads of `-=`. The public overloads stay separate, so the distinction between points and vectors in the interface is untouched.

I considered a single helper that takes two offsets, with subtraction passing negated values. For ordinary numbers that gives the same result, because subtracting a value equals adding its negation in IEEE arithmetic. It could still alter the sign of a NaN, and it makes the reader stop to check the equivalence. Two short helpers keep the real `+=` and `-=` operations, so no numerical argument is needed at all.

Converting the vector operand to a point and forwarding to the other overload would also remove a body. I prefer not to do that, because it would build a temporary point out of a displacement only to read its two fields. The template reads the fields directly from whichever operand it receives.

For the geometry functions I add `ApplyRule`, which takes the `geodra_detail` function, the point it acts on and the remaining arguments. It passes the point's coordinates first, the remaining arguments next, and `r.x` and `r.y` last. `Rotate`, `Mirror` and `MoveBy` in the helper header all follow that order, and none of them is overloaded, so passing the function by name deduces cleanly. A lambda at each call would also work, but it would have to repeat the two output parameters every time and would hardly be shorter than the present code.

A simple sum shows that the arithmetic is preserved. Take the point (1.5, -2.0) plus the vector (0.5, 3.0). The present `operator+` builds the result from 1.5 + 0.5 and -2.0 + 3.0, which gives (2.0, 1.0). The new one copies (1.5, -2.0), and `AddTo` adds 0.5 to x and 3.0 to y on the copy, which again gives (2.0, 1.0). The original point still holds (1.5, -2.0), because only the copy is modified.

`MoveBy` works the same way. From (0, 0) towards (3, 4) with `dist` equal to 10, the helper finds a length of 5 and a factor of 2, so today `r` becomes (6, 8). Through `ApplyRule` the helper receives the same values in the same order: 0, 0, 3, 4 and 10, then the two references into the new point. The result is again (6, 8). The case where the target equals the point itself is decided inside the helper, so it also carries over.

Aliasing deserves a check, because the operands arrive by reference. With `p += p`, the operand in `AddTo` is the same object as the target. The x step reads and writes only x, and the y step reads and writes only y, so both coordinates double exactly as they do now. With `p -= p`, finite coordinates still become zero for the same reason.

Scaling needs a little more care, since the member `operator*=` takes its factor as `const double&`. The free `operator*` takes `s` by value, so the reference binds to that parameter and not to a coordinate of the copy being scaled. An expression such as `p * p.x` therefore still uses the original x for both coordinates. The overload with the factor on the left can simply return `p * s`. I leave `operator*=` itself alone, because it has no twin to share a body with.

`Offset` with two doubles becomes the point plus a `CGeVector2d` made from `dx` and `dy`, and `Offset` with a point becomes the free `+`. The entity code calls `Offset` when it moves its points, including a loop over the points of a curve, so this path should remain cheap. The new form makes an extra copy or two of a pair of doubles, which I expect to be negligible, although I have not measured it.

I also place the vector `+` and `-` after the vector `+=` and `-=`, so that the file reads from the base operations to the ones derived from them. The helpers go into an unnamed namespace near the top, since the compound operators need them before anything else does. They have internal linkage, so the library exports nothing new, and the header needs no change because every public signature stays the same.

A test should pin down agreement between the forms: for the same values, `+=`, `+` and both `Offset` overloads should give equal coordinates, and `-=` should match `-`. It should use different values for x and y so that a swapped coordinate is caught, and it should confirm that the operands of the non-assigning forms keep their values. Both orders of scaling belong there as well, including `p * p.x`. For the geometry, one ordinary case each of `Rotate`, `Mirror` and `MoveBy` checks the argument order, and a `Mirror` line with coincident points should return the point unchanged.

@@ -14,6 +14,36 @@
 
 namespace d = geodra_detail;
 
+namespace {
+// The component-wise sum and difference behind the compound operators. XY is a point or a vector:
+// both carry x and y as doubles.
+template <class XY>
+CGePoint2d& AddTo(CGePoint2d& p, const XY& o)
+{
+    p.x += o.x;
+    p.y += o.y;
+    return p;
+}
+
+template <class XY>
+CGePoint2d& SubtractFrom(CGePoint2d& p, const XY& o)
+{
+    p.x -= o.x;
+    p.y -= o.y;
+    return p;
+}
+
+// Calls a geodra_detail rule that takes the coordinates of p first and writes its result through
+// two trailing references, and returns that result as a point.
+template <class Rule, class... Args>
+CGePoint2d ApplyRule(Rule rule, const CGePoint2d& p, Args... args)
+{
+    CGePoint2d r;
+    rule(p.x, p.y, args..., r.x, r.y);
+    return r;
+}
+}  // namespace
+
 CGePoint2d::CGePoint2d() : x(0.0), y(0.0) {}
 CGePoint2d::CGePoint2d(double x_, double y_) : x(x_), y(y_) {}
 // A null array gives the origin; otherwise two doubles are read from p.
@@ -68,16 +98,12 @@
 
 CGePoint2d& CGePoint2d::operator+=(const CGePoint2d& p)
 {
-    x += p.x;
-    y += p.y;
-    return *this;
+    return AddTo(*this, p);
 }
 
 CGePoint2d& CGePoint2d::operator-=(const CGePoint2d& p)
 {
-    x -= p.x;
-    y -= p.y;
-    return *this;
+    return SubtractFrom(*this, p);
 }
 
 CGePoint2d& CGePoint2d::operator*=(const double& s)
@@ -87,27 +113,25 @@
     return *this;
 }
 
+CGePoint2d& CGePoint2d::operator+=(const CGeVector2d& v)
+{
+    return AddTo(*this, v);
+}
+
+CGePoint2d& CGePoint2d::operator-=(const CGeVector2d& v)
+{
+    return SubtractFrom(*this, v);
+}
+
+// The forms that return a new point apply the compound operator to a copy, so the operands keep
+// their values.
 CGePoint2d CGePoint2d::operator+(const CGeVector2d& v) const
 {
-    return {x + v.x, y + v.y};
+    return CGePoint2d(*this) += v;
 }
 CGePoint2d CGePoint2d::operator-(const CGeVector2d& v) const
 {
-    return {x - v.x, y - v.y};
-}
-
-CGePoint2d& CGePoint2d::operator+=(const CGeVector2d& v)
-{
-    x += v.x;
-    y += v.y;
-    return *this;
-}
-
-CGePoint2d& CGePoint2d::operator-=(const CGeVector2d& v)
-{
-    x -= v.x;
-    y -= v.y;
-    return *this;
+    return CGePoint2d(*this) -= v;
 }
 
 CGeVector2d CGePoint2d::AsVector() const
@@ -156,33 +180,26 @@
 
 CGePoint2d CGePoint2d::Offset(const double& dx, const double& dy) const
 {
-    return {x + dx, y + dy};
+    return *this + CGeVector2d(dx, dy);
 }
 CGePoint2d CGePoint2d::Offset(const CGePoint2d& o) const
 {
-    return {x + o.x, y + o.y};
+    return *this + o;
 }
 
 CGePoint2d CGePoint2d::Rotate(const CGePoint2d& c, double a) const
 {
-    // The helper writes the result coordinates straight into r.
-    CGePoint2d r;
-    d::Rotate(x, y, c.x, c.y, a, r.x, r.y);
-    return r;
+    return ApplyRule(d::Rotate, *this, c.x, c.y, a);
 }
 
 CGePoint2d CGePoint2d::Mirror(const CGePoint2d& p1, const CGePoint2d& p2) const
 {
-    CGePoint2d r;
-    d::Mirror(x, y, p1.x, p1.y, p2.x, p2.y, r.x, r.y);
-    return r;
+    return ApplyRule(d::Mirror, *this, p1.x, p1.y, p2.x, p2.y);
 }
 
 CGePoint2d CGePoint2d::MoveBy(const CGePoint2d& t, double dist) const
 {
-    CGePoint2d r;
-    d::MoveBy(x, y, t.x, t.y, dist, r.x, r.y);
-    return r;
+    return ApplyRule(d::MoveBy, *this, t.x, t.y, dist);
 }
 
 void CGePoint2d::Serialize(CArchive& ar)
@@ -203,18 +220,18 @@
 
 CGePoint2d operator+(const CGePoint2d& p, const CGePoint2d& q)
 {
-    return {p.x + q.x, p.y + q.y};
+    return CGePoint2d(p) += q;
 }
 CGePoint2d operator-(const CGePoint2d& p, const CGePoint2d& q)
 {
-    return {p.x - q.x, p.y - q.y};
+    return CGePoint2d(p) -= q;
 }
 CGePoint2d operator*(const CGePoint2d& p, double s)
 {
-    return {p.x * s, p.y * s};
+    return CGePoint2d(p) *= s;
 }
 // Scaling commutes, so both orders give the same point.
 CGePoint2d operator*(double s, const CGePoint2d& p)
 {
-    return {p.x * s, p.y * s};
-}
+    return p * s;
+}
